Several stylesheet tests publish the same document once per table row into one output folder and then check the page there. A run that writes no page can pass on the page an earlier row left behind, and a check that some text is absent passes when there is no page at all. Each run should be judged by its own output, and a missing page should fail the tests that check the page row by row. Those tests should also pin down the text that must survive, and a failure there should name its row.

Publish always passes -o out, so every run inside one test writes to the same folder. Nothing in Publish touches that folder before the program starts. In a test that calls Publish once per row, the second and later rows therefore begin with the page of the row before. Whatever the test then reads from out/d.html may belong to either run, and the test has no means of telling which.

The loop over the doctype forms suffers most. Every form is expected to give the same paragraph, and the exit status is deliberately left out of the checks. If the first form publishes correctly and a later one writes nothing without saying "could not be read", both expectations still hold. The first succeeds because the message is absent, and the second because the page of the first form is still there. Three of the four entity routes could break in that way unnoticed.

The second weakness is in the checks for absence. TestFolder::Read gives an empty string for a file that does not exist. The inclusion loop expects that find(":include") on the page gives npos, and an empty string satisfies that. The DocBook loop compares the absence of the quote element with isDocBooks, so for its two true rows a missing page is as good as a page without the element.

Take "d SYSTEM 'd.dtd'", the third doctype form, and suppose its run stops before writing a page and prints some other error. Today Read returns the page of the second form, which contains two P&amp;%"-403, so the row passes. With out removed first, there is no out/d.html after that run, and the page check fails with "the run wrote no out/d.html" under a trace that shows this doctype.

Publish is the right place to clear the folder. All the table loops go through it, so none has to remember the step, and a table written later gets it as well. I remove the whole folder rather than only d.html, because that puts every run in the state in which the first run of a test already starts. Removing just the page would leave a mixture that no first run ever meets, and the program might treat it differently.

One alternative is an output folder per row, such as a numbered name. That would also separate the runs, but Publish would need another parameter, and the checks that spell out out/d.html would have to follow it. Turning each table into parameterized tests would give each row a fixture of its own, yet it would move the tables out of the tests that explain them. Clearing one folder is a smaller step with the same separation.

For the removal I use std::filesystem::remove_all on the native path, converted with platform::PathFromUtf8 as the test folder itself does. A folder that is not there yet is no error for remove_all, so the first run of each test needs no special case. I keep the throwing overload on purpose. If the folder cannot be removed, the test should fail at that point and not go on with old output.

Clearing alone does not settle the checks for absence, because it makes an empty read more likely after a broken run. I therefore want a pair of page checks, PageHas and PageLacks, which both demand first that the page exists. They return testing::AssertionResult, so they work in EXPECT_TRUE and can choose between each other in a conditional expression. Their message says whether the text is there and prints the page, which replaces the hand-written output after each expectation.

With the run isolated, the doctype loop can also check the paragraph that comes directly from d.xml. Its source is one &product;, the same entity that two.xml uses before &three;. The expected two P&amp;%"-403 ends in the 3 of three.xml, so product alone gives P&amp;%"-40. The new expectation is one P&amp;%"-40 up to the closing tag. It separates a failure of the entities in the document itself from a failure in the external entity.

In the DocBook loop I add the words In DocBook before the conditional check, since they are in the paragraph whichever path the sheet has. That makes the two true rows say something positive: the text arrives and only the element is gone. Those rows end with status 1, and I assume that such a run still writes its page. The inclusion loop reads a page after status 1 too, so this is probably the intended behaviour.

The title loop has two rows with the same title and the same P <b>kept</b>, so the second row's page checks are met by the first row's page. Only the preserved count distinguishes them. The count also says where the element should be: with 2 of 3, the b of the title is lost, and with 3 of 3, the heading keeps it. I express that on the page as the absence or presence of <b>bold &lt; x</b>, depending on whether the row has a heading.

For the inclusions, every row publishes text <b>b</b> ahead of the failing include and expects exactly one finding. That one finding is the inclusion, so the b must have been preserved, and the page has to hold text <b>b</b>. For the row 'gone.xml', a run that reports the missing file but writes no page passes all four checks today. Under the new checks it fails twice, once for the text and once for the :include check, which now needs a page.

A failure must also lead to its row. The title loop prints the page or the output but not which heading it used, and the count of findings prints only the error text. Where a row is printed, as with doctype, it runs straight into the next string. A SCOPED_TRACE at the top of each of these four loops names the doctype, stylesheet, expected count or href once for every check in the row, and the separate streams of row.href and row.stylesheet become unnecessary.

What has to stay is everything the tests already demand: the statuses, the findings, the one-finding count and the expected fragments. The arguments that Publish passes do not change either, including --force and the place of the further options after it. The two.xml comparison after the doctype loop is unaffected, because that file lies beside d.xml and not under out. The only new includes are <filesystem> and platform/path_text.h, which the test folder header already uses, so the build needs nothing else.

@@ -1,8 +1,10 @@
 // What a run with a stylesheet reports, and what it does around the stylesheet.
 #include <algorithm>
+#include <filesystem>
 
 #include "desk/command_line.h"
 #include "desk/folder_fixture.h"
+#include "platform/path_text.h"
 #include "support/scripts.h"
 
 namespace ventrix::desk {
@@ -17,13 +19,42 @@
     // b. The further options are appended after --force, so a test can add options without
     // restating the fixed ones. The Finished result carries the exit status and both output
     // streams.
+    //
+    // The folder out is removed first. A test that publishes several times therefore never reads
+    // the page of an earlier run: what is under out afterwards comes from this run alone.
     test::Finished Publish(const std::vector<std::string>& further = {},
                            const std::string& stylesheet = "s.xsl") {
+        std::filesystem::remove_all(platform::PathFromUtf8(Native("out")));
         std::vector<std::string> arguments{"publish",      "d.xml", "-o",         "out", "--xslt", stylesheet,
                                            "--attributes", "a",     "--elements", "b",   "--force"};
         arguments.insert(arguments.end(), further.begin(), further.end());
         return test::RunVentrix(*this, arguments);
     }
+
+    // Whether the page of the last Publish contains the text.
+    testing::AssertionResult PageHas(const std::string& text) const {
+        return CheckPage(text, true);
+    }
+
+    // Whether the last Publish wrote a page and the text is not in it. A missing page is a failure
+    // here, too: Read would give an empty string, in which every text is absent.
+    testing::AssertionResult PageLacks(const std::string& text) const {
+        return CheckPage(text, false);
+    }
+
+    // What PageHas and PageLacks have in common. The message carries the whole page, so that a
+    // test need not append it to each expectation.
+    testing::AssertionResult CheckPage(const std::string& text, bool isWanted) const {
+        if (!Exists("out/d.html")) {
+            return testing::AssertionFailure() << "the run wrote no out/d.html";
+        }
+        const std::string page = Read("out/d.html");
+        const bool isThere = page.find(text) != std::string::npos;
+        return (isThere == isWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "out/d.html " << (isThere ? "has " : "lacks ") << text << '\n'
+               << page;
+    }
+
     // Wraps body in a one-template stylesheet that matches the root and declares the EXSLT common
     // namespace as an extension prefix. Because the whole sheet is one line, any finding placed in
     // it reads s.xsl:1.
@@ -77,12 +108,14 @@
     for (const std::string& doctype :
          {"d [" + two + ents + "]", "d SYSTEM 'ents.xml' [" + two + "]", std::string("d SYSTEM 'd.dtd'"),
           "d PUBLIC '-//NO//ONE//EN' 'no.dtd' [" + two + ents + "]"}) {
+        SCOPED_TRACE("<!DOCTYPE " + doctype + ">");
         Write("d.xml", "<!DOCTYPE " + doctype + ">\n<d><p a='1'>one &product;</p>&two;</d>");
         const test::Finished finished = Publish();
         // Only the absence of an unreadable-file message is checked here, not the exit status.
-        EXPECT_EQ(finished.error.find("could not be read"), std::string::npos) << doctype << finished.error;
-        EXPECT_NE(Read("out/d.html").find("aQL_SEP2QL_SEP\">two P&amp;%\"-403</p>"), std::string::npos)
-            << doctype << Read("out/d.html") << finished.error;
+        EXPECT_EQ(finished.error.find("could not be read"), std::string::npos) << finished.error;
+        // The document's own paragraph uses &product; without &three;, so it ends before the 3.
+        EXPECT_TRUE(PageHas("\">one P&amp;%\"-40</p>")) << finished.error;
+        EXPECT_TRUE(PageHas("aQL_SEP2QL_SEP\">two P&amp;%\"-403</p>")) << finished.error;
     }
     // Publishing must leave the source two.xml exactly as it was written, entity references
     // included.
@@ -108,11 +141,14 @@
                 {"docbook tests/s.xsl", false},
                 {"package/html/s.xsl", true},
                 {"docbook.xsl", true}};
-    for (const auto& row : rows) {
+    const std::string quote = "<quote>docbook</quote>";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stylesheet);
         const test::Finished finished = Publish({"--elements", "quote"}, row.stylesheet);
-        EXPECT_EQ(finished.status, row.isDocBooks ? 1 : 0) << row.stylesheet << finished.error;
-        EXPECT_EQ(Read("out/d.html").find("<quote>docbook</quote>") == std::string::npos, row.isDocBooks)
-            << row.stylesheet << Read("out/d.html");
+        EXPECT_EQ(finished.status, row.isDocBooks ? 1 : 0) << finished.error;
+        // The text arrives in every row; only the element depends on the stylesheet's path.
+        EXPECT_TRUE(PageHas("In DocBook, ")) << finished.error;
+        EXPECT_TRUE(row.isDocBooks ? PageLacks(quote) : PageHas(quote)) << finished.error;
     }
 }
 
@@ -128,12 +164,15 @@
         const char* preserved;
     } rows[] = {{"", "preserved: 2 of 3"}, {"<h1><xsl:value-of select='d/t'/></h1>", "preserved: 3 of 3"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.preserved);
         Write("s.xsl", Sheet(title + row.heading + body));
         const test::Finished finished = Publish();
         EXPECT_EQ(finished.status, 0) << finished.error;
-        const std::string page = Read("out/d.html");
-        EXPECT_NE(page.find("\">T bold &lt; x</title>"), std::string::npos) << page;
-        EXPECT_NE(page.find("P <b>kept</b>"), std::string::npos) << page;
+        EXPECT_TRUE(PageHas("\">T bold &lt; x</title>"));
+        EXPECT_TRUE(PageHas("P <b>kept</b>"));
+        // The element of t is on the page only where a heading repeats t.
+        const std::string bold = "<b>bold &lt; x</b>";
+        EXPECT_TRUE(row.heading.empty() ? PageLacks(bold) : PageHas(bold));
         EXPECT_NE(finished.out.find(row.preserved), std::string::npos) << finished.out;
     }
 }
@@ -224,12 +263,17 @@
         {"'part.xml'", "part.xml:3:56: xi:include href=\"ok.xml\" xpointer=\"none\" is not"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.href);
         Write("d.xml", "<d a='1'>text <b>b</b>" + open + row.href + "/></d>");
         const test::Finished finished = Publish();
-        EXPECT_EQ(finished.status, 1) << row.href;
-        EXPECT_NE(finished.error.find(row.finding), std::string::npos) << row.finding << finished.error;
+        EXPECT_EQ(finished.status, 1) << finished.error;
+        EXPECT_NE(finished.error.find(row.finding), std::string::npos)
+            << row.finding << '\n'
+            << finished.error;
         EXPECT_EQ(std::ranges::count(finished.error, '['), 1) << "one finding each: " << finished.error;
-        EXPECT_EQ(Read("out/d.html").find(":include"), std::string::npos) << Read("out/d.html");
+        // The inclusion is the one finding, so what stands before it must be preserved.
+        EXPECT_TRUE(PageHas("text <b>b</b>")) << finished.error;
+        EXPECT_TRUE(PageLacks(":include")) << finished.error;
     }
 }
 
